The statement window tests leave several choices a user can make without a check on the result. The case for four-digit months only shows that printing goes on, not that the boxes end up padded. The income statement's figures are not tested with a month box left empty, the balance sheet window's refusal of a wrong month is not tested, and no printout is taken with the spacing option ticked. Please cover these, so that a change that prints the wrong range or ignores the option fails a test. The program itself stays as it is.

The month check test has a case called fourDigitsPadded, which types 1301 and 1312. When a case carries no message, the test only expects that printOrPreview returns a value. So the name promises padding, but the assertion would also hold if the window accepted 1301 exactly as typed. That is the first gap I want to close, because the padding decides which months are printed.

The padding matters because the months are compared as text. The posting months are five characters long, such as 11301. Typed as 1301 and left alone, the start sorts after 11302, since its second character is 3 and the second character of 11302 is 1. A range from 1301 to 11302 would then be empty. Padded to 01301, the start sorts before every posting in the books, and the range takes in all of them up to February.

I check this in two ways. The case table gets two more values, the texts the boxes hold after an accepted print, and the test compares both boxes with them. Under the present lines, 1301 and 1312 pass as soon as the outcome has a value. Under the new lines they pass only if the boxes also read 01301 and 01312. The second way is a printout with a short start month, which shows that the padded text is the one that reaches the figures.

The new fields have default values of an empty string, so the refused cases need no extra entries. I compare the boxes only on the accepted branch. What a refused box contains is not something I want to fix in a test, because the window may or may not have padded it before the message appears.

The table also has only one accepted case with empty boxes, and there both are empty. The windows are meant to allow either box to stay empty, so I add an open start and an open end, and the boxes must keep their emptiness. I also add an empty start with 11313 as the end, which must still be refused. This guards against a check that stops at the first empty box and lets a wrong month through in the other.

A print that goes on says little about its range, so the income statement needs figures too. At present the lines around the January printout expect 5,000 as 本期損益 for that single month, and the next lines deal with ranges that print nothing. An empty start with 11301 as the end must also give 5,000, because the only earlier voucher is December's capital, which belongs to no income class.

An empty end starting at 11302 is the more telling example. February has no revenue, a cost of sales of 1,500, expenses of 2,000, other income of 200 and other expenses of 100. That makes 銷貨毛利 -1,500, 營業利益 -3,500 and 本期損益 -3,400. With both boxes empty the two months together give 1,600. If the empty end were treated as an upper limit, it would sort before every month and nothing would print, so these checks would fail.

The balance sheet already has a printout with an open end, where 3211 shows 1,600 because the whole profit counts as accumulated. I add the case with both boxes empty next to it. December's capital then appears as 10,000 on 3101, the accumulated profit stays 1,600, and both 資產總額： and 負債及股東權益總額： are 13,100. A start typed as 1301 with 11302 as the end must reach the same total of 13,100.

The month check test runs on the income window, so the balance sheet window gets a short refusal test of its own. I choose months that would print something if they were let through. As text, 113 sorts before 11302 and 11313 sorts after it, so both ranges cover postings. An empty page model therefore shows the check at work and not merely a lack of data. I also expect the title 錯誤, but I do not fix the message text there, because each window supplies its own wording.

The spacing option needs a different kind of check. Both statements have layouts in normal and reduced spacing, and a window should pick between them from chk間距. Calling the layout classes directly cannot show whether the window made that choice. I therefore print through the window before and after ticking the box, and compare the two page models.

For the comparison I use dumpPageModel, which writes positions and texts and comes from a header this file already includes. The two dumps must differ, while the main figures must be on both pages. I considered comparing against the narrow layout built directly, but its print date would have to match the one the window passes. I also considered a stored reference for the window's print, but that would need a new reference file and would repeat what the layouts' own references hold.

For the figures I only ask that they appear on the page, through a small helper that names the missing figure. I do not rely on the reading order in reduced spacing, since a figure's place relative to its label may shift by a few twips there. Because the helper runs on the normal page as well, an empty page model cannot make the two dumps differ by accident.

On the income window I then click chk選 again, which hides chk間距, and expect the same page as before. A hidden option still counts by the window's own rule, and this confirms it on the printout. After that I show the options, untick the spacing and expect the first page back. Comparing whole dumps is safe here, because the fixture pins the clock and the books do not change between prints. On the balance sheet I go through both forms, since each has its own pair of layouts.

The tests need to click check boxes several times, so a second small helper does that beside the one that reports whether a box is hidden. The existing clicks can stay as they are, because rewriting them would not test anything more. The change stays within the tests and calls only what the windows and test support already offer.

@@ -66,6 +66,14 @@
     // True when the named check box is not hidden; the option boxes stay hidden until chk選 is
     // clicked.
     static bool shown(QWidget& w, const char* check) { return !w.findChild<QCheckBox*>(check)->isHidden(); }
+    static void clickBox(QWidget& w, const char* check) { w.findChild<QCheckBox*>(check)->click(); }
+    // Expects every figure somewhere on the pages, wherever the layout's spacing puts it.
+    static void expectFigures(const PageModel& model, const QStringList& figures)
+    {
+        const QStringList texts = all(model);
+        for (const QString& figure : figures)
+            EXPECT_TRUE(texts.contains(figure)) << figure.toStdString();
+    }
 };
 
 TEST_F(StatementPrintTest, theWindowsProposeTheirMonthsAndTheOptionsShowTheirChoices)
@@ -106,6 +114,9 @@
     const char* from;
     const char* to;
     const char* message; // empty: the print goes on
+    // What the two boxes hold after a print that goes on.
+    const char* fromAfter = "";
+    const char* toAfter = "";
 };
 void PrintTo(const MonthCheck& c, std::ostream* os) { *os << c.name; }
 class StatementMonthCheckTest : public StatementPrintTest, public ::testing::WithParamInterface<MonthCheck> { };
@@ -127,15 +138,21 @@
         EXPECT_EQ(messages.last().title, "錯誤");
     } else {
         EXPECT_TRUE(outcome.has_value());
+        EXPECT_EQ(w.text("txt年月_起"), QString::fromLatin1(c.fromAfter));
+        EXPECT_EQ(w.text("txt年月_末"), QString::fromLatin1(c.toAfter));
     }
 }
 
 // Four digits such as 1301 are padded and accepted. Month 13, three digits and month 00 are
-// refused with the same message. Two empty boxes pass the check.
+// refused with the same message. Either box or both may be empty, and an empty start does not
+// excuse a wrong end.
 INSTANTIATE_TEST_SUITE_P(Months, StatementMonthCheckTest,
-    ::testing::Values(MonthCheck { "fourDigitsPadded", "1301", "1312", "" }, MonthCheck { "month13", "1313", "", "「年月」輸入錯誤!" },
+    ::testing::Values(MonthCheck { "fourDigitsPadded", "1301", "1312", "", "01301", "01312" },
+        MonthCheck { "month13", "1313", "", "「年月」輸入錯誤!" },
         MonthCheck { "threeDigits", "113", "11302", "「年月」輸入錯誤!" }, MonthCheck { "wrongEndMonth", "11301", "11300", "「年月」輸入錯誤!" },
-        MonthCheck { "bothEmpty", "", "", "" }),
+        MonthCheck { "bothEmpty", "", "", "" }, MonthCheck { "openStart", "", "11302", "", "", "11302" },
+        MonthCheck { "openEnd", "11301", "", "", "11301", "" },
+        MonthCheck { "openStartWrongEnd", "", "11313", "「年月」輸入錯誤!" }),
     CaseName());
 
 TEST_F(StatementPrintTest, theIncomeStatementPrintsItsFiguresAndSectionLinesTitledByItsMonths)
@@ -166,6 +183,18 @@
     EXPECT_TRUE(january.contains("每月損益表"));
     EXPECT_EQ(after(january, "本期損益"), "5,000");
 
+    // An empty start puts no lower limit, an empty end no upper one.
+    const QStringList upToJanuary = all(preview(w, "", "11301"));
+    EXPECT_EQ(after(upToJanuary, "營業收入"), "5,000");
+    EXPECT_EQ(after(upToJanuary, "本期損益"), "5,000");
+    const QStringList fromFebruary = all(preview(w, "11302", ""));
+    EXPECT_EQ(after(fromFebruary, "銷貨毛利"), "-1,500");
+    EXPECT_EQ(after(fromFebruary, "營業利益"), "-3,500");
+    EXPECT_EQ(after(fromFebruary, "本期損益"), "-3,400");
+    EXPECT_EQ(after(all(preview(w, "", "")), "本期損益"), "1,600");
+    // 1301 counts as 01301; compared as typed it would come after 11302 and nothing would print.
+    EXPECT_EQ(after(all(preview(w, "1301", "11302")), "本期損益"), "1,600");
+
     // No posting of the five classes in the months, or a start after the end: nothing prints.
     EXPECT_TRUE(preview(w, "11212", "11212").pages.empty());
     // December holds only the capital voucher, which is in class 31, so the five income classes
@@ -232,6 +261,15 @@
     EXPECT_EQ(after(open, "資料年月：", 3), "999/99");
     EXPECT_EQ(after(open, "3213", 2), "0");
     EXPECT_EQ(after(open, "3211", 2), "1,600");
+
+    // Both boxes empty: all the books, December's capital included.
+    const QStringList whole = all(preview(w, "", ""));
+    EXPECT_EQ(after(whole, "資產總額："), "13,100");
+    EXPECT_EQ(after(whole, "3101", 2), "10,000");
+    EXPECT_EQ(after(whole, "3211", 2), "1,600");
+    EXPECT_EQ(after(whole, "負債及股東權益總額："), "13,100");
+    // A four-digit start is padded to 01301, which is before every posting.
+    EXPECT_EQ(after(all(preview(w, "1301", "11302")), "資產總額："), "13,100");
 }
 
 TEST_F(StatementPrintTest, aFigureThatCannotBeReadPrintsNothing)
@@ -258,6 +296,59 @@
     EXPECT_EQ(messages.last().title, "查詢錯誤");
 }
 
+TEST_F(StatementPrintTest, theBalanceSheetRefusesAWrongYearMonth)
+{
+    frm資產負債表 w;
+    w.activate();
+    // Compared as texts, both ranges would cover postings, so it is the check that stops them.
+    EXPECT_TRUE(preview(w, "113", "11302").pages.empty());
+    EXPECT_EQ(messages.last().title, "錯誤");
+    EXPECT_TRUE(preview(w, "11301", "11313").pages.empty());
+    EXPECT_EQ(messages.last().title, "錯誤");
+}
+
+TEST_F(StatementPrintTest, theSpacingOptionMovesTheIncomeStatementAndKeepsItsFigures)
+{
+    const QStringList figures { "5,000", "3,500", "2,000", "1,600" };
+    frm損益表 w;
+    w.activate();
+    const PageModel normal = preview(w, "11301", "11302");
+    expectFigures(normal, figures);
+
+    clickBox(w, "chk選");
+    clickBox(w, "chk間距");
+    const PageModel spaced = preview(w, "11301", "11302");
+    expectFigures(spaced, figures);
+    EXPECT_NE(dumpPageModel(spaced), dumpPageModel(normal));
+
+    // Hiding the options leaves the chosen spacing in force.
+    clickBox(w, "chk選");
+    EXPECT_EQ(dumpPageModel(preview(w, "11301", "11302")), dumpPageModel(spaced));
+    // Unticked, the first page comes back.
+    clickBox(w, "chk選");
+    clickBox(w, "chk間距");
+    EXPECT_EQ(dumpPageModel(preview(w, "11301", "11302")), dumpPageModel(normal));
+}
+
+TEST_F(StatementPrintTest, theSpacingOptionMovesBothBalanceSheetFormsAndKeepsTheirFigures)
+{
+    const QStringList figures { "13,100", "10,000", "1,500", "11,600" };
+    frm資產負債表 w;
+    w.activate();
+    clickBox(w, "chk選");
+    for (const int form : { 0, 1 }) {
+        SCOPED_TRACE(form);
+        w.choose("sopt報表格式", form);
+        const PageModel normal = preview(w, "", "11302");
+        clickBox(w, "chk間距");
+        const PageModel spaced = preview(w, "", "11302");
+        expectFigures(normal, figures);
+        expectFigures(spaced, figures);
+        EXPECT_NE(dumpPageModel(spaced), dumpPageModel(normal));
+        clickBox(w, "chk間距"); // unticked again for the next form
+    }
+}
+
 struct LayoutCase {
     const char* name;
     const char* golden;
